The viewer run never takes a picture of the chart with alarms on it, although the chart can draw a set's limits as dashed lines and shade the periods in alarm. Whoever reviews the pictures cannot judge how these look to an operator. Please add a viewer picture of a stretch of the record with a limit line and several shaded alarm periods, leaving the existing pictures as they are.

The viewer run ends with the step "viewer-two-channels", taken after channels are hidden and the chart is fitted, and then returns 0. RecordChart offers setAlarms, which takes the set's limits and a log of alarm transitions. No alarm log goes with the record made here, and the set made here carries no limits either. Limit lines and shading therefore have to be supplied by the run itself if they are to appear in a picture.

I derive the log from the loaded series instead of writing a few transitions at fixed times. Fixed times would be shorter, but the shading could then disagree with the trace beneath it, and such a picture would be misleading. Going through setAlarms also seems better than placing an alarm file beside the set: a file would depend on its format, and its limits would probably show up in the earlier pictures too. I put the new step last so that everything before it runs with the same chart state as now.

The limit belongs on the first channel, because it is still shown at that point and its larger values dominate the fitted axis. The bench record gives it whole numbers around 1,100, a wave of amplitude 300 plus a jitter of up to 27. A high limit of 1350 is passed near each crest. Without hysteresis the jitter would raise and return the alarm many times around the limit, so I use 50, which is wider than the jitter. A full wave takes about 9.4 hours, so the first day holds three crests and makes a readable picture, whereas the whole month would show dozens of thin stripes.

For example, the sample 8482 seconds into the record is about 1412. Today it is only a point on the trace. With the new step it lies above 1350, so the alarm is active there. The sample at 5000 seconds is about 1340: it would not raise an alarm by itself, but it does not end one already active, because that takes a value below 1300. A NaN value fails both comparisons and leaves the state alone. An alarm still active at the last row gets no return entry, and alarmPeriods is documented to close such a period at the record's end.

AlarmSettings wants one entry per channel in the set's order, so I size the list from the series and fill in only the first entry. AlarmKey counts channels from 1 while RecordSeries counts from 0, so the log has to add one. The result is a picture for a person to look at, but a check could pin down that shadedPeriods() has exactly three periods starting within the first day, and that limitLines() holds one line for channel 0 at 1350. I still have to look at the picture itself to confirm that the line and the shading are easy to tell apart from the traces.

@@ -53,6 +53,31 @@
     loop.exec();
 }
 
+// The log a run would have kept of one channel's high limit (channel from 0):
+// raised above the limit, returned once below it by more than the hysteresis,
+// never acknowledged.
+QList<AlarmTransition> highAlarmLog(const RecordSeries& series, int channel, const ChannelAlarmDef& def)
+{
+    QList<AlarmTransition> log;
+    bool active = false;
+    for (qint64 row = 0; row < series.rows(); ++row) {
+        const double value = series.value(channel, row);
+        const bool changes = active ? value < *def.high - def.hysteresis : value > *def.high;
+        if (!changes) // nor does a missing value (NaN) change anything
+            continue;
+        active = !active;
+        AlarmTransition change;
+        change.time = QDateTime::fromMSecsSinceEpoch(qint64(series.key(row) * 1000));
+        change.key = {channel + 1, AlarmKind::High};
+        change.priority = def.priority;
+        change.state = active ? AlarmState::ActiveUnacked : AlarmState::ReturnedUnacked;
+        change.value = value;
+        change.limit = def.high;
+        log.append(change);
+    }
+    return log;
+}
+
 int viewer(const QString& folder, const QString& prefix)
 {
     BenchDialogs answers;
@@ -106,6 +131,19 @@
     chart->fitAll();
     runFor(300);
     shot(prefix, "viewer-two-channels");
+
+    // A high limit on the first channel, which its wave passes three times in the first day.
+    AlarmSettings alarms;
+    alarms.channels.resize(view.series().channels());
+    ChannelAlarmDef& limit = alarms.channels[0];
+    limit.high = 1350.0;
+    limit.hysteresis = 50; // wider than the jitter of the values
+    chart->setAlarms(alarms, highAlarmLog(view.series(), 0, limit));
+    const double start = view.series().key(0);
+    chart->setTimeRange(start, start + 86400);
+    chart->fitValues();
+    runFor(300);
+    shot(prefix, "viewer-alarms");
     return 0;
 }
 
